The data file fuzz target promises its rules for files of any length, but it loads just the bytes the fuzzer hands over. Short inputs therefore never come near the document's load limit, where the end marker may just fit or be cut off. Please let a run opt in, with the environment variable DATA_FILE_FUZZ_FILL, to check each input also at the end of a file long enough to reach that limit, both exactly at it and one character beyond. The same rules must hold there. Runs without the variable should behave and cost as they do today.

The opening comment of this target speaks of any bytes of any length, and `LLVMFuzzerTestOneInput` does apply its rules to whatever it is given. It builds one `QByteArray` from the fuzzer's bytes, computes the expectation with `ExpectLoad`, loads the file once, and then checks either the refusal or the loaded data and the round trip. The length of the file is therefore exactly the length of the input, and nothing in that function makes a longer file out of a short one.

That matters because the document has a special length. `CKorvaDoc::kLoadLimit` is 399997 and `kDataCapacity` is 400000, and the header says that a load stops storing at the limit to leave room for the end marker's extra CR. This is where an off-by-one error would do harm, since the last marker that fits and the first one that does not are a single character apart. A fuzzer that works with inputs of a few hundred bytes never gets there. It would need an input of about 400 KB that also carries the marker in the right place. Whether the corpus holds such a file still has to be checked, but even one such file covers only one arrangement of bytes around the limit.

The fuzzer is good at varying a short piece of text, so I want to keep the input short and move it to the interesting place. I put filler text in front of the input, so that the whole file stores either exactly `kLoadLimit` characters or one more. Every mutation the fuzzer makes to the short input then happens right at the limit.

The rules need no second version for this. The existing body of the test function already says what must hold for a file, so I move it unchanged in substance into `CheckFile`, which takes the file and returns nothing. The test function calls it for the raw input, and the new `CheckNearLimit` calls it for the longer files. The expectation comes from `ExpectLoad` in both cases, so I state no new claim about the program. I only apply the present claim to files that it already covers in words.

The length of the filler must count stored characters and not bytes, because a load drops LF. `StoredLength` therefore subtracts the number of LF bytes from the size of the input. If I used the plain size, an input with CR LF line ends would stop short of the limit by one character per line, and the exact position would be lost. The filler itself contains no LF, so its length is also its stored length.

For the filler I use lines of 40 characters, 39 times `x` and then a CR, so that the line count grows along with the data. A run of 400 KB without any CR would be simpler, but then the line counter would stay near zero, and the save would have almost no CR LF pairs to write. `NumberedLines` in the shared test helpers looks tempting, but its last line is the end marker, which would end the load before the input is reached. It also counts lines, whereas I need an exact number of characters.

Take the 12-byte input `END________` followed by CR. Under the present lines its CR stands at index 11, and the constant `kFirstMarkerEnd` is 13, so this marker does not count and the load is refused. That check is correct, but it is all this input can show. With the option on, the first longer file has 399985 characters of filler, and the marker's CR lands at index 399996, the last index a load may store to. The load must succeed with 399998 characters, including the extra CR, and a line count of 10000, because the filler contributes 9999 CRs and the marker one.

The second longer file for the same input has 399986 characters of filler. The marker's CR would now have to go to index 399997, which is the limit itself, so it is no longer stored. The load must be refused, the data size must be zero and the transfer state must stay at `kStateBefore`. These two files differ by one `x`, yet their outcomes are opposite, and this pair is what a test of the limit should pin down.

The successful file also goes through `CheckRoundTrip`. Its saved form has an LF after each of its 10001 CRs, so it comes to 409999 bytes, which is more than the buffer's capacity although the stored data fit. The second load therefore has to count what it stores and not what it reads. Short inputs cannot show that difference.

Some inputs are themselves too long to be put behind filler. When `StoredLength` is greater than the wanted total, the subtraction would wrap around in `size_t`, so `CheckNearLimit` skips that file. Nothing is lost, because such an input already passes the limit by itself and `CheckFile` has just seen it. When the two lengths are equal, the filler is empty and the same file is checked twice, which is harmless. An empty input gives filler alone, and that must be refused for want of a marker.

I make this an option and not the standard behaviour because of its cost. Each input brings up to two further files of about 400 KB, and each of these is modelled, loaded and, if it succeeds, saved and loaded again. For short inputs that work far outweighs the ordinary check, and it would slow down the search through the small format cases that the target handles well today. With the variable unset, the only addition per input is one test of a `bool`.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and any other driver that replays the corpus might take an unknown argument for a file name. The environment also reaches child processes of a parallel run without extra work. I treat unset, empty and `0` as off and any other value as on, and I read the variable once at start-up, so that the mode cannot change during a run.

I also considered a custom mutator that plants markers and pads inputs. It would produce corpus files of 400 KB each, and it would need libFuzzer's own mutation function at link time, which a plain corpus driver probably does not provide. Taking a few leading input bytes as a padding length was another possibility, but it would change the meaning of every corpus file that exists. Filler that is built at run time leaves the corpus small and its meaning intact.

One consequence needs to be written down. When a check fails on a longer file, libFuzzer keeps only the short input, so replaying it without the variable may pass. The comment at the top therefore says that such an input has to be replayed with the variable set. The filler depends on nothing but the input, so the replay builds the same files again. The raw input is always checked first, which means that a failure already present without filler still shows up as the plain case.

@@ -2,6 +2,10 @@
 // serialisation as Open does. Whatever the bytes, the counters stay in range; a load that
 // succeeds holds exactly what the file format says and ends with the marker line and its extra
 // empty line; and saving what was loaded and loading it again gives the same data.
+//
+// With the environment variable DATA_FILE_FUZZ_FILL set to 1, each input is also checked at the
+// end of files that reach the load limit. That costs some 400 KB of data per file, so it is off
+// by default. An input that fails in such a run must be replayed with the variable set.
 #include "Archive.h"
 #include "DataText.h"
 #include "DocumentData.h"
@@ -10,6 +14,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +32,14 @@
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 // The marker's CR counts only from this store index on.
 constexpr size_t kFirstMarkerEnd = 13;
+// Switches the checks near the load limit on; unset, empty or 0 leaves them off.
+constexpr char kFillVariable[] = "DATA_FILE_FUZZ_FILL";
+// The filler before the input: lines of this many characters, the closing CR included.
+constexpr size_t kFillLineLength = 40;
+constexpr char kFillChar = 'x';
+// How many characters the filled files hold beyond the load limit: with none the input's last
+// character is just stored, with one it is just cut off.
+constexpr size_t kOverhangs[] = {0, 1};
 
 struct ExpectedLoad {
     bool bLoaded = false;
@@ -61,6 +75,8 @@
 }
 
 CKorvaDoc* g_pDoc = nullptr;
+// Whether each input is also checked near the load limit; read once at the start.
+bool g_bNearLimit = false;
 
 // Loads the bytes into the reset document; true when the archive took the load.
 bool Load(const QByteArray& file)
@@ -116,20 +132,9 @@
     CheckLoaded(e);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // The document reads the port file of the working directory; this one has none.
-    EnterFuzzWorkDir();
-    // One document, as in the program: a little over 400 KB, made once.
-    g_pDoc = new CKorvaDoc;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
-{
-    const QByteArray file(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+// Every rule for one file: what its load makes of it and, if it loads, the way out and back.
+void CheckFile(const QByteArray& file)
+{
     const ExpectedLoad e = ExpectLoad(file.toStdString());
     const bool bLoaded = Load(file);
     CheckCounters();
@@ -138,9 +143,64 @@
         // The document holds no data; the framework re-initialises it after a refused load.
         FUZZ_CHECK(g_pDoc->m_nDataSize == 0);
         FUZZ_CHECK(g_pDoc->GetTransferState() == kStateBefore);
-        return 0;
+        return;
     }
     CheckLoaded(e);
     CheckRoundTrip(e);
+}
+
+bool NearLimitRequested()
+{
+    const char* value = std::getenv(kFillVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Lines of filler, length characters in all; the last line may be left open.
+std::string Filler(size_t length)
+{
+    std::string text(length, kFillChar);
+    for (size_t i = kFillLineLength - 1; i < length; i += kFillLineLength)
+        text[i] = kCR;
+    return text;
+}
+
+// The characters that count towards the load limit: all but LF.
+size_t StoredLength(const std::string& text)
+{
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), kLF));
+}
+
+// The input behind filler, so that its end meets the load limit. An input too long for that
+// passes the limit by itself.
+void CheckNearLimit(const QByteArray& input)
+{
+    const std::string text = input.toStdString();
+    const size_t nStored = StoredLength(text);
+    for (size_t nOverhang : kOverhangs) {
+        const size_t nTotal = kLoadLimit + nOverhang;
+        if (nStored > nTotal)
+            continue;
+        CheckFile(QByteArray::fromStdString(Filler(nTotal - nStored) + text));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // The document reads the port file of the working directory; this one has none.
+    EnterFuzzWorkDir();
+    // One document, as in the program: a little over 400 KB, made once.
+    g_pDoc = new CKorvaDoc;
+    g_bNearLimit = NearLimitRequested();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const QByteArray file(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    CheckFile(file);
+    if (g_bNearLimit)
+        CheckNearLimit(file);
+    return 0;
+}
